The notifier tests follow which note is on show, but say almost nothing about whether the user can page from it. `hasNext()` is checked just once, for a lone note, and `hasPrevious()` is not checked at all, so either could give a wrong answer in a longer queue unnoticed. Please have the suite pin down both answers for a lone note, for two queued notes, at both ends and in the middle of a queue, and after a dismissal. Observers of `changed()` should also be shown to read up-to-date answers after posting, paging and expiry.

`AppNotifier` answers two questions about paging, `hasNext()` and `hasPrevious()`, next to the index and the note on show. A view that draws back and forward buttons probably enables them from exactly these two answers. The tests I am about to change look mostly at titles and indexes. The lone-note test does assert that `hasNext()` is false, but it does not ask the matching question about going back.

The weakness shows best in `PagingStopsAtBothEnds`. It posts "a" as an error and "b" as an info note, then calls `showPrevious()` and `showNext()` and compares `shownTitle()` after each call. That proves that the paging calls stop at the ends. It does not prove that the notifier reports those ends. If `hasPrevious()` always returned false, every check in that test would still pass, although a view relying on it could never offer the way back to "a".

With those two notes, the present lines see "a", "a", "b" and "b". The new lines see the same titles, and beside them the available directions: forward only while "a" is on show, before and after the `showPrevious()` call that has nowhere to go, and back only while "b" is on show, before and after the surplus `showNext()`. A notifier that moves correctly but reports its position wrongly now fails at the step where the report goes wrong.

I want both answers in one comparison, because they are only meaningful together. A small fixture helper, `paging()`, returns "<" when there is a previous note, ">" when there is a next one, both characters in the middle and an empty string when there is neither. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would also work, but they would double the assertions at each step, and a failure would print only true or false. A mismatch between "<>" and ">" says directly which direction is missing. In the lone-note test I keep the plain style, since `hasNext()` is already asserted there and one matching line for `hasPrevious()` completes it.

The parameterised test can gain the check without another column in `QueueCase`. Each case posts exactly two notes, so the one on show is either at the front of the expected queue, with the other ahead of it, or at the back, with the other behind it. Comparing `c.shown` with `c.queue.front()` therefore determines the expected string. For a queue of "first", "second" with "second" on show, the expectation is "<"; with "first" on show it is ">". An extra column would repeat what the row already says and could contradict it.

Two notes can never produce a position with neighbours on both sides, so the middle of a queue needs its own case. I post an error, a warning and an info note, which queue in that order with the error on show. Walking forward gives ">", then "<>", then "<", and one step back gives "<>" again. That last step matters because it reaches the middle from the other side, so the answer has to follow the position and not the direction of the last move.

Dismissal changes the neighbours without any paging call. In `DismissingAnEarlierNoteKeepsTheOneOnShowInView`, "b" is on show between "a" and "c", so the answer is "<>" beforehand. Dismissing "a" leaves "b" and "c" queued, and the existing checks establish that "c" is shown at index 1. The only way to go is then back, so I expect "<". If the notifier worked out its answers from a stale queue length, the title and index checks could pass while this one fails.

The last need concerns timing. The header promises that `changed()` fires after every change of the queue or of the note on show. An observer that reads the paging answers inside its callback must therefore find the new state. I let a callback store `paging()` in `seen` and check the stored value after each action. With an error on show, posting an info note must leave ">", paging forward "<", and paging back ">". When the info note reaches the end of its 3 seconds, the stored value must become empty.

That test compares only the most recently stored value and deliberately does not count how often the signal fires. The header promises a notification after a change, not exactly one per action, and I do not want to fix a number that nothing guarantees. I also start `seen` as "unset", so that a callback that never runs is not mistaken for an empty answer. The connection is a local variable declared after `seen`, so it disconnects before the string it writes to is destroyed.

Everything here uses the notifier's existing public interface and the hand-driven scheduler, so no test waits in real time and no production code has to move. The existing title, index and queue checks stay, because the paging answers supplement them: "<" alone does not say which note is on show. A later change to either paging answer should then fail beside the title and index it disagrees with.

@@ -28,6 +28,14 @@
     std::string shownTitle() const {
         return notifier.currentNote() ? notifier.currentNote()->title : "<none>";
     }
+    // Where the user can page from the note on show: "<" when there is a previous note, ">" when
+    // there is a next one, "<>" for both and an empty string for neither.
+    std::string paging() const {
+        std::string directions;
+        if (notifier.hasPrevious()) directions += '<';
+        if (notifier.hasNext()) directions += '>';
+        return directions;
+    }
     std::vector<std::string> queuedTitles() const {
         std::vector<std::string> titles;
         for (const auto& note : notifier.notes())
@@ -52,6 +60,8 @@
     notifier.post("second", std::nullopt, c.second);
     EXPECT_EQ(queuedTitles(), c.queue);
     EXPECT_EQ(shownTitle(), c.shown);
+    // With two notes queued, the other one is either ahead of the note on show or behind it.
+    EXPECT_EQ(paging(), c.shown == c.queue.front() ? ">" : "<");
 }
 
 // Taken together the rows give the order error, warning, progress, info, with equal kinds in
@@ -75,6 +85,7 @@
     EXPECT_EQ(notifier.currentIndex(), 0u);
     EXPECT_EQ(shownTitle(), "only");
     EXPECT_FALSE(notifier.hasNext());
+    EXPECT_FALSE(notifier.hasPrevious());
 }
 
 TEST_F(AppNotifierTest, NotesDismissThemselvesAfterTheirLifetimes) {
@@ -116,11 +127,14 @@
     // index 1.
     notifier.showPrevious();
     ASSERT_EQ(shownTitle(), "b");
+    EXPECT_EQ(paging(), "<>");
 
     notifier.dismiss(a);
     // The note after the one on show moves into its place.
     EXPECT_EQ(shownTitle(), "c");
     EXPECT_EQ(notifier.currentIndex(), 1u);
+    // Only b is left beside it, and b comes before it.
+    EXPECT_EQ(paging(), "<");
 }
 
 TEST_F(AppNotifierTest, DismissingTheLastNoteEmptiesTheQueue) {
@@ -155,12 +169,52 @@
     notifier.post("a", std::nullopt, Kind::error);
     notifier.post("b", std::nullopt, Kind::info);
     ASSERT_EQ(shownTitle(), "a");
+    EXPECT_EQ(paging(), ">");
     notifier.showPrevious();
     EXPECT_EQ(shownTitle(), "a");
-    notifier.showNext();
-    EXPECT_EQ(shownTitle(), "b");
-    notifier.showNext();
-    EXPECT_EQ(shownTitle(), "b");
+    EXPECT_EQ(paging(), ">");
+    notifier.showNext();
+    EXPECT_EQ(shownTitle(), "b");
+    EXPECT_EQ(paging(), "<");
+    notifier.showNext();
+    EXPECT_EQ(shownTitle(), "b");
+    EXPECT_EQ(paging(), "<");
+}
+
+TEST_F(AppNotifierTest, MiddleNoteCanBePagedBothWays) {
+    notifier.post("a", std::nullopt, Kind::error);
+    notifier.post("b", std::nullopt, Kind::warning);
+    notifier.post("c", std::nullopt, Kind::info);
+    ASSERT_EQ(shownTitle(), "a");
+    EXPECT_EQ(paging(), ">");
+    notifier.showNext();
+    EXPECT_EQ(shownTitle(), "b");
+    EXPECT_EQ(paging(), "<>");
+    notifier.showNext();
+    EXPECT_EQ(shownTitle(), "c");
+    EXPECT_EQ(paging(), "<");
+    // The middle is reached from the other side this time.
+    notifier.showPrevious();
+    EXPECT_EQ(shownTitle(), "b");
+    EXPECT_EQ(paging(), "<>");
+}
+
+TEST_F(AppNotifierTest, ObserversReadThePagingOfTheNewState) {
+    notifier.post("error", std::nullopt, Kind::error);
+    // The signal comes after the change, so the last value read in the callback must be the new
+    // one. How often the signal fires is left open.
+    std::string seen = "unset";
+    auto connection = notifier.changed().connect([&] { seen = paging(); });
+
+    notifier.post("info", std::nullopt, Kind::info);
+    EXPECT_EQ(seen, ">");
+    notifier.showNext();
+    EXPECT_EQ(seen, "<");
+    notifier.showPrevious();
+    EXPECT_EQ(seen, ">");
+    // The info note expires and leaves the error alone.
+    scheduler.advance(3.0);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(AppNotifierTest, WaitingNoteCanExpireUnseen) {
